When a connect-route test sets up the simulated tablet through sim/ctl and that step fails, the test shows little more than a nonzero exit status. Whatever sim/ctl printed about the cause is discarded, and in the table of status cases only the first word of the step is named. Whoever meets such a failure has to rerun the step by hand to learn what went wrong. A failing step should state its full arguments, its exit status and what sim/ctl printed, directly in the test failure. Steps that succeed should stay silent, and no existing check may become weaker.

The `ctl` helper in `ConnectRoutes` builds a `sim/ctl` command line, sends both output streams to `/dev/null` and returns the exit status as an `int`. Its own comment admits the consequence: a failing step shows up only as a nonzero status. The callers compare that number with 0, so a failed assertion can report the number and the source expression, but not the reason. These steps prepare the tablet for the status checks, so a failure here is a problem with the set-up, and the text from `sim/ctl` is probably the quickest way to understand it.

The loop over `c.steps` is the weakest place. Its assertion prints the expression `ctl(s)` and adds `s.front()`, which is only the first argument. Take a step `{"marker", "trial"}` that exits with 1. Today the failure says that `ctl(s)` was 1 instead of 0 and adds `marker`. A step `{"marker", "held"}` with the same status would give the same text, so the message does not say which of the two failed.

I want the helper to return `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failure, so the explanation is built once, in the helper, and each call site stays a single short line. For the same `{"marker", "trial"}` step, the message becomes `sim/ctl 'marker' 'trial' gave status 1:` followed by the captured text. If nothing was captured, it ends with `and printed nothing` instead, so an empty output is not mistaken for a lost one. A step that exits with 0 returns a plain success and prints nothing.

Keeping the `int` and adding an output parameter would also work, but every caller would then need a local string and a matching `<<`, and a new call could easily forget them. Calling `ADD_FAILURE` inside the helper is no better: it would report the problem but let the test continue against a tablet in the wrong state. The calls have to remain `ASSERT_` checks in the test body, because a fatal assertion returns only from the function it stands in.

How the output is captured needs care. `shell` can already fill a string with standard output, but it reads its pipe until end of file. A step such as `{"screen", "xovi"}` probably leaves a process running on the simulated tablet, and if that process inherits the pipe, the read does not finish while the process lives. The present redirection to `/dev/null` avoids this. I keep that property by redirecting to a file and reading it with `slurp` once `shell` has returned.

The file goes into `::testing::TempDir()`, with the process id in its name so that test processes running at the same time do not write to the same file. `getpid` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in. The steps in one test run one after another, so one name per process is enough, and the redirection truncates the file each time. I remove the file after reading it, with the `std::error_code` overload, so that a failed removal cannot throw and hide the result of the step itself.

The call sites have to change together with the return type, because comparing an `AssertionResult` with 0 is no longer the right check. The loop, the three steps that prepare a running AppLoad without a record, and the final return to a fresh tablet all become `ASSERT_TRUE`. The condition is as strict as before: only exit status 0 passes. The `<< s.front()` in the loop becomes redundant, since the message already holds all the arguments.

`SimTablet::ctl` in the shared fixture discards its output in the same way, but other tests use its `int` result, so I leave it alone. No new test case is needed, because the existing status test exercises the success path with each step it runs. The failure path can be checked by hand with an argument that `sim/ctl` rejects; the assertion should then show that argument, the status and the printed text.

@@ -2,6 +2,7 @@
 // HTTP against the real program and the simulated tablet, as the page does.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,25 @@
   static fs::path savedFile(const Program& p) {
     return fs::path(p.configDir) / "Inkwren Installer" / "saved.bin";
   }
-  /// Runs sim/ctl with several arguments; returns its exit status.
-  static int ctl(const std::vector<std::string>& args) {
-    std::string cmd = std::string(IW_SOURCE_DIR) + "/sim/ctl " + q(sim_->state);
-    for (const auto& a : args) cmd += " " + q(a);
-    // The output is thrown away, so a failing step shows up only as a nonzero status.
-    return shell(cmd + " >/dev/null 2>&1");
+  /// Runs sim/ctl with several arguments; a success when it exits with 0, else a failure that
+  /// tells the arguments, the exit status and what it printed. For ASSERT_TRUE.
+  static ::testing::AssertionResult ctl(const std::vector<std::string>& args) {
+    std::string given;
+    for (const auto& a : args) given += " " + q(a);
+    // The output goes through a file, not through shell()'s pipe: shell() reads that pipe to its
+    // end, and a process that a step leaves running could hold it open.
+    const fs::path out =
+        fs::path(::testing::TempDir()) / ("iw-sim-ctl-" + std::to_string(::getpid()) + ".txt");
+    const std::string cmd = std::string(IW_SOURCE_DIR) + "/sim/ctl " + q(sim_->state) + given;
+    const int status = shell(cmd + " >" + q(out.string()) + " 2>&1");
+    const std::string printed = slurp(out);
+    // A file that can't be removed must not hide how the step went, so the error is dropped.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "sim/ctl" << given << " gave status " << status;
+    if (printed.empty()) return failure << " and printed nothing";
+    return failure << ":\n" << printed;
   }
 };
 
@@ -291,11 +305,11 @@
     SCOPED_TRACE(c.name);
     // Clears what the case before left behind, since one tablet and one connection serve the whole
     // table.
-    ASSERT_EQ(ctl({"fresh"}), 0);
+    ASSERT_TRUE(ctl({"fresh"}));
     // Set outright because the expected values name this version, and earlier cases move the
     // tablet to 3.23.0.1.
-    ASSERT_EQ(ctl({"software", "3.22.0.5"}), 0);
-    for (const auto& s : c.steps) ASSERT_EQ(ctl(s), 0) << s.front();
+    ASSERT_TRUE(ctl({"software", "3.22.0.5"}));
+    for (const auto& s : c.steps) ASSERT_TRUE(ctl(s));
     auto a = p.call("/api/status");
     ASSERT_EQ(a["ok"], true) << a;
     // A field absent from the reply reads as null and so fails against its expected value.
@@ -304,9 +318,9 @@
   }
 
   // A running AppLoad without a record of its prepared software gets one.
-  ASSERT_EQ(ctl({"appload"}), 0);
-  ASSERT_EQ(ctl({"screen", "xovi"}), 0);
-  ASSERT_EQ(ctl({"marker", "os", "-"}), 0);
+  ASSERT_TRUE(ctl({"appload"}));
+  ASSERT_TRUE(ctl({"screen", "xovi"}));
+  ASSERT_TRUE(ctl({"marker", "os", "-"}));
   // This call also writes the missing record, so it must come before the file is read below. A
   // missing record is not reported as a problem, unlike one naming older software.
   EXPECT_EQ(p.call("/api/status")["status"]["problems"], json::array());
@@ -316,7 +330,7 @@
   // The braces build an array holding one string; parentheses would make a bare string, which
   // never equals the problems list.
   EXPECT_EQ(p.call("/api/status")["status"]["problems"], json{"Some of AppLoad's files are missing."});
-  ASSERT_EQ(ctl({"fresh"}), 0);
+  ASSERT_TRUE(ctl({"fresh"}));
 }
 
 }  // namespace
